With PROBE_POLLS the probe reports frame count, rate, median and p99, but only for whole frames. The scene paces its frames, so a frame that spends more time drawing and less time pausing has the same length, and the figures cannot tell the two apart. When PROBE_PARTS=1 is set together with PROBE_POLLS, the report should also say how much frame time goes to SDL_Flip, to SDL_Delay and to everything else, and show that split for the longest frames. Without PROBE_PARTS the output and the probe's own memory use should stay as they are.

The probe records one timestamp per empty poll in empty_poll_times, and say_frame_times turns neighbouring timestamps into frame lengths. From those lengths it prints a count, a rate, a median and a 99th percentile. Each frame is a single number, and nothing says what the program was doing during that time.

That is a real limit for a paced scene. The scripted sessions treat the scene's frame pacing as a pause, so a frame probably consists of some work, one SDL_Flip and a wait that fills the remainder. When the work grows, the wait shrinks and the length barely moves. The median and p99 then mostly describe the pacing, and they only react once the work no longer fits in the frame.

Take PROBE_POLLS=2, which gives three empty polls and two frames, and suppose the polls fall at 0, 20 and 40 ms. In frame 1 the program spends 3 ms on its own work, 1 ms in SDL_Flip and 16 ms in SDL_Delay. In frame 2 it spends 12, 1 and 7 ms. The present report is "2 frames, 50.00 frames/s, median 20.00 ms, p99 20.00 ms". It would read the same if both frames had 3 ms of work.

With PROBE_PARTS set, the same run adds a line for each part. Work takes 15 of 40 ms, so its share is 37.5 %, flip has 5.0 % and pause has 57.5 %. The two longest-frame lines then show work 3.00 against work 12.00, which is the difference that matters. With only two frames the work p99 is still 3.00 ms, because the index 0.99 * 1 truncates to 0. That is the percentile rule the frames line already uses, and I keep it so that the figures are comparable.

The probe already wraps SDL_Flip, so timing it there is natural. For the pause I add a wrapper for SDL_Delay that forwards through real, as the other wrappers do. If the scene ever waits by some other means, that wait lands in work, so it still has to be checked that its pacing goes through SDL_Delay. I define work as the remainder and do not try to time it directly, because then the three parts always add up to the frame.

At each empty poll I store the running totals of flip and pause time next to the timestamp, and I take differences only when reporting. The alternative is to reset per-frame counters at each poll, but totals need no reset and follow the same pattern as empty_poll_times. The timestamp is taken before timing is switched on, and the timed calls on that thread lie between two polls, so the remainder cannot go negative.

Threads need care. SDL_Delay may be called from a thread other than the scene's, for instance by an audio driver that paces itself. Counting that time would inflate pause and could even push work below zero. The switch timing_calls is therefore thread_local and turns on only in the thread that makes the scene's empty polls. Calls from any other thread go straight through without touching the totals.

Nesting is the other trap. An SDL library might call SDL_Delay from inside SDL_Flip, and that call would reach my wrapper too. If both were counted, the same milliseconds would appear twice. run_timed clears timing_calls for the duration of the outer call and sets it again afterwards, so an inner call is simply part of the outer one. One flag covers both the thread question and the nesting question.

The split is opt-in for two reasons. Whatever reads the probe's stderr may depend on its present lines, so a default run should print exactly what it prints now. The report also includes the peak resident size, and extra records would raise that number. The new totals go into their own vector, call_time_at_poll, which is filled only when PROBE_PARTS is set, and empty_poll_times keeps its element type. The header comment says that the extra records count in the peak when the split is asked for.

The percentile lambda inside say_frame_times becomes a small function, at_share, so that the frames line and the part lines share one rule. The arithmetic is unchanged: the same truncated index into the sorted times, then a division by 1e6. The format string of the frames line stays as it is, and the parts follow it. The call sits after the early return for fewer than two polls, so say_part never indexes an empty vector.

I also list the five longest frames with their parts. A p99 for each part cannot say whether a long frame was long because of its work, its flip or an overslept pause, since the three percentiles can come from different frames. Keeping the frame number with its parts answers that. Ties go to the lower number, so the order is determined by the data, and a run with fewer than five frames lists what it has.

Frame 1 deserves a remark. The comment in SDL_PollEvent says that the menu finds its queue empty once before it leaves, so the first interval runs from the menu's poll to the scene's first one. It is likely to be among the longest frames. Leaving it out would make the parts disagree with the frames line, which already counts it, so I keep it and say in the header what frame 1 is.

The cost when the split is off is small. SDL_Flip and SDL_Delay each test one thread-local flag and forward the call, and SDL_PollEvent tests parts_wanted once per recorded poll. The PROBE_TIMES_FD path still ends the process right after the first flip, because timing has not been switched on by then and the first-picture mark follows the call as before. PROBE_PARTS without PROBE_POLLS has no effect, since recording happens only under polls_to_run.

A test should run the scene with a small PROBE_POLLS twice. Without PROBE_PARTS it should find only the present lines. With it, there should be three part lines after the frames line whose shares add up to 100 % within rounding, and then at most five frame lines. In each of those, work, flip and pause should sum to the frame's length, again within rounding. Exact times depend on the machine, so the test should pin these relations and not the values.

@@ -13,7 +13,15 @@
 //                        polls, peak resident K kB" on stderr and ends the
 //                        program (exit status 0), and after it "probe: F
 //                        frames, R frames/s, median M ms, p99 P ms": the
-//                        time from each empty poll to the next, one a frame.
+//                        time from each empty poll to the next, one a frame;
+//   PROBE_PARTS=1        with PROBE_POLLS: splits each of those frames into the
+//                        time in SDL_Flip (flip), the time in SDL_Delay (pause)
+//                        and the rest (work). After the frames line it writes
+//                        "probe: <part> median M ms, p99 P ms, S % of the time"
+//                        for each part, then the five longest frames, each as
+//                        "probe: frame I of F: T ms (work W, flip L, pause D)".
+//                        Frame 1 is the way from the menu into the scene. The
+//                        extra records count in the peak resident size.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <SDL_mixer.h>
@@ -26,6 +34,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -38,6 +47,19 @@
 long polls_to_run = 0;                     // PROBE_POLLS, or 0 for no end
 bool in_event_state = false;               // inside SDL_EventState
 std::vector<long long> empty_poll_times;   // when the scene found its queue empty, ns
+bool parts_wanted = false;                 // PROBE_PARTS
+
+// The time the scene's thread has spent in SDL_Flip and in SDL_Delay, ns.
+struct call_time {
+    long long flip = 0;
+    long long pause = 0;
+};
+
+call_time call_time_so_far;                 // since the first empty poll
+std::vector<call_time> call_time_at_poll;   // beside each of empty_poll_times, with PROBE_PARTS
+// True in the scene's own thread while its calls are to be timed: the sound's
+// thread may pause in SDL_Delay too, and that is no part of a frame.
+thread_local bool timing_calls = false;
 
 void mark(const char *phase, long long at)
 {
@@ -57,20 +79,108 @@
     return reinterpret_cast<F>(dlsym(RTLD_NEXT, name));
 }
 
+// Makes `call` and, while this thread's calls are timed, adds the time it took
+// to `total`. A timed call made inside another is part of the outer one only.
+template <typename F>
+void run_timed(long long &total, F call)
+{
+    if (!timing_calls) {
+        call();
+        return;
+    }
+    timing_calls = false;
+    const long long start = now_ns();
+    call();
+    total += now_ns() - start;
+    timing_calls = true;
+}
+
 __attribute__((constructor)) void probe_loaded()
 {
     if (const char *fd = std::getenv("PROBE_TIMES_FD")) {
         times_fd = std::atoi(fd);
     }
     playing = std::getenv("PROBE_PLAY") != nullptr;
+    parts_wanted = std::getenv("PROBE_PARTS") != nullptr;
     if (const char *polls = std::getenv("PROBE_POLLS")) {
         polls_to_run = std::atol(polls);
     }
     mark("loaded", now_ns());
 }
 
+double as_ms(long long ns)
+{
+    return static_cast<double>(ns) / 1e6;
+}
+
+// The time, in ms, that stands `share` of the way (0 to 1) through sorted times.
+double at_share(const std::vector<long long> &sorted, double share)
+{
+    return as_ms(sorted[static_cast<std::size_t>(share * static_cast<double>(sorted.size() - 1))]);
+}
+
+// One frame, from one empty poll to the next, and the parts it is made of, ns.
+struct frame_parts {
+    std::size_t number;   // from 1
+    long long whole;
+    long long work;   // in neither SDL_Flip nor SDL_Delay
+    long long flip;
+    long long pause;
+};
+
+// The frames between the empty polls, split into their parts.
+std::vector<frame_parts> split_frames()
+{
+    std::vector<frame_parts> frames;
+    for (std::size_t i = 1; i < empty_poll_times.size(); ++i) {
+        const long long whole = empty_poll_times[i] - empty_poll_times[i - 1];
+        const long long flip = call_time_at_poll[i].flip - call_time_at_poll[i - 1].flip;
+        const long long pause = call_time_at_poll[i].pause - call_time_at_poll[i - 1].pause;
+        frames.push_back({i, whole, whole - flip - pause, flip, pause});
+    }
+    return frames;
+}
+
+// Says one part's median and 99th percentile over the frames, and its share of their time.
+void say_part(const char *name, const std::vector<frame_parts> &frames, long long frame_parts::*part)
+{
+    std::vector<long long> times;
+    long long part_total = 0;
+    long long whole_total = 0;
+    for (const frame_parts &each : frames) {
+        times.push_back(each.*part);
+        part_total += each.*part;
+        whole_total += each.whole;
+    }
+    std::sort(times.begin(), times.end());
+    std::fprintf(stderr, "probe: %s median %.2f ms, p99 %.2f ms, %.1f %% of the time\n", name,
+                 at_share(times, 0.5), at_share(times, 0.99),
+                 100.0 * static_cast<double>(part_total) / static_cast<double>(whole_total));
+}
+
+// Says where the frames' time went: each part over all of them, then the
+// longest frames one by one, the longest first.
+void say_frame_parts()
+{
+    constexpr std::size_t longest_said = 5;
+    std::vector<frame_parts> frames = split_frames();
+    say_part("work", frames, &frame_parts::work);
+    say_part("flip", frames, &frame_parts::flip);
+    say_part("pause", frames, &frame_parts::pause);
+    std::sort(frames.begin(), frames.end(), [](const frame_parts &a, const frame_parts &b) {
+        return a.whole != b.whole ? a.whole > b.whole : a.number < b.number;
+    });
+    for (std::size_t i = 0; i < std::min(longest_said, frames.size()); ++i) {
+        const frame_parts &each = frames[i];
+        std::fprintf(stderr, "probe: frame %zu of %zu: %.2f ms (work %.2f, flip %.2f, pause %.2f)\n",
+                     each.number, frames.size(), as_ms(each.whole), as_ms(each.work), as_ms(each.flip),
+                     as_ms(each.pause));
+    }
+}
+
 // Says how long the frames took from one empty poll to the next: their
-// number, their rate, the median and the 99th percentile.
+// number, their rate, the median and the 99th percentile; then, with
+// PROBE_PARTS, where that time went.
 void say_frame_times()
 {
     if (empty_poll_times.size() < 2) {
@@ -82,13 +192,11 @@
     }
     const double span_s = static_cast<double>(empty_poll_times.back() - empty_poll_times.front()) / 1e9;
     std::sort(frames.begin(), frames.end());
-    const auto at = [&](double share) {
-        return static_cast<double>(
-                   frames[static_cast<std::size_t>(share * static_cast<double>(frames.size() - 1))]) /
-               1e6;
-    };
     std::fprintf(stderr, "probe: %zu frames, %.2f frames/s, median %.2f ms, p99 %.2f ms\n", frames.size(),
-                 static_cast<double>(frames.size()) / span_s, at(0.5), at(0.99));
+                 static_cast<double>(frames.size()) / span_s, at_share(frames, 0.5), at_share(frames, 0.99));
+    if (parts_wanted) {
+        say_frame_parts();
+    }
 }
 
 // Says how many empty polls the scene made and the peak resident size, and ends the program.
@@ -188,7 +296,8 @@
 int SDL_Flip(SDL_Surface *surface)
 {
     static const auto next = real<int (*)(SDL_Surface *)>("SDL_Flip");
-    const int result = next(surface);
+    int result = 0;
+    run_timed(call_time_so_far.flip, [&] { result = next(surface); });
     if (times_fd >= 0) {
         mark("first-picture", now_ns());
         _exit(0);
@@ -206,6 +315,13 @@
     const Uint8 result = next(type, state);
     in_event_state = false;
     return result;
+}
+
+// The scene's frame pacing: the part of a frame in which the program only waits.
+void SDL_Delay(Uint32 milliseconds)
+{
+    static const auto next = real<void (*)(Uint32)>("SDL_Delay");
+    run_timed(call_time_so_far.pause, [&] { next(milliseconds); });
 }
 
 int SDL_PollEvent(SDL_Event *event)
@@ -235,6 +351,10 @@
         ++empty_polls;
         if (polls_to_run > 0) {
             empty_poll_times.push_back(now_ns());
+            if (parts_wanted) {
+                call_time_at_poll.push_back(call_time_so_far);
+                timing_calls = true;   // from the first empty poll on, in this thread
+            }
         }
         if (polls_to_run > 0 && empty_polls > polls_to_run) {
             end_after_polls(empty_polls - 1);
